Growers often paste numbers from tables and spreadsheets, where thousands are set apart by spaces and the minus may be the typographic sign U+2212. Typed input such as "1 200,5", or "−5,6" with that sign, is refused today although its meaning is clear. Grower input should accept whole parts grouped in threes by one kind of space (plain, no-break, thin or narrow no-break) and the typographic minus. Misplaced spaces such as "12 50" must stay refused, grouping combined with an exponent need not work, and the strict reading of comma texts must not change.

GrowerText is the step that turns what a grower types into a comma text, and today it does one thing: it replaces every point with a comma. TryGrowerStrToFloat passes the result to TryStrToFloat, whose pattern allows an ASCII sign, digits, one comma and an exponent. Any space or typographic minus that the grower enters therefore arrives unchanged at a pattern that has no place for it.

Take "1 200.5" as input. At present GrowerText gives "1 200,5", the pattern finds a space after the first digit, and the number is refused. The same happens to "−5,6" when the minus is U+2212, because the pattern knows only "+" and "-". Both are ordinary forms in printed tables, and a no-break space looks just like a plain one on screen, so the grower gets little help in finding out what is wrong.

The strict pattern itself is the wrong place for the leniency. TryStrToFloat documents that spaces fail, and other code probably relies on it for texts that nobody typed. Teaching only TryGrowerStrToFloat about spaces is also weak: a caller that keeps the result of GrowerText and reads it strictly later would hold a text that no longer parses. If GrowerText does the work, its text and the parsed value agree, and TryGrowerStrToFloat needs no code of its own.

Simply deleting all spaces would be too generous. "12 50" could be a slip for 12,50 or two separate numbers, and reading it as 1250 would silently store a wrong quantity. So I remove spaces only when the whole text is a properly grouped number: an optional sign, a first group of one to three digits that does not begin with 0, then groups of exactly three digits, then an optional comma part. Capturing the first space and requiring the same character between all later groups also keeps mixed separators out. When the shape does not fit, the helper returns the text with its spaces in place, and the strict pattern goes on refusing it.

The order of the steps in GrowerText matters. Points become commas first and U+2212 becomes "-" next, so the grouping check only has to deal with a decimal comma and ASCII signs. "1 200.5" then goes through "1 200,5" to "1200,5", and TryGrowerStrToFloat yields 1200.5. "−5,6" becomes "-5,6" and yields -5.6. "12 50" still comes out as "12 50" and is refused, and so are "1 2000" and "0 500".

Some limits are deliberate. A point keeps its present meaning as a decimal mark, so "1.200" still becomes "1,200" and reads as 1.2; treating points as grouping would change the value of input that is accepted today. A grouped number with an exponent, such as "1 200e3", stays refused, since that mix is hardly something a person types. One ambiguity remains: "5 200" meant as two numbers looks exactly like a grouped 5200 and will be read as 5200, which seems acceptable for a field that asks for a single number.

Input that is accepted today contains neither spaces nor U+2212, so GrowerText returns the same text for it as before. What a caller can notice is that GrowerText now returns "1200" for "1 200" and an ASCII minus for the typographic one, even in a text that is refused afterwards. The comment on the strict pattern should say that grouping spaces fail there too and point to GrowerText, because the two functions now treat them differently on purpose.

Tests should pin "1 200,5", "1 200.5" and "12 500 000" with a plain space, one grouped number for each of the other three spaces, and "−1 200" with U+2212. On the refusing side they should hold "12 50", "1 2000", "0 500", a number that mixes a plain and a no-break space, and a space after the comma as in "1,200 300". A check that TryStrToFloat itself still refuses "1 200" guards the boundary between the two readers, and "5.6" giving "5,6" guards the existing conversion.

@@ -2,7 +2,8 @@
  * Converts between doubles and the decimal-comma texts the program shows and reads. RoundTo rounds
  * to a number of places, and FloatToStr writes up to 15 significant digits with a comma, switching
  * to E notation for very large or very small values. TryStrToFloat accepts only comma texts that
- * match a strict pattern. The remaining functions are built from these three.
+ * match a strict pattern. GrowerText turns a number as a grower types or pastes it, for example
+ * "1 200.5", into such a text. The remaining functions are built from these.
  */
 #include "frame/NumText.h"
 
@@ -22,6 +23,24 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10.0; // exact up to 10^22, far beyond any precision the program uses
     return p;
+}
+
+// Takes the spaces out of a comma text whose whole part is grouped in threes: "12 500,5" gives
+// "12500,5". Any other text, "12 50" for one, comes back as it is, so the strict pattern of
+// TryStrToFloat still refuses its spaces.
+QString WithoutGroupSpaces(const QString &text)
+{
+    // The space is plain, no-break (A0), thin (2009) or narrow no-break (202F), and \1 asks for
+    // the same one between all groups. A first group starting with 0 is no grouped number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([ \\x{A0}\\x{2009}\\x{202F}])[0-9]{3}")
+        + QStringLiteral("(?:\\1[0-9]{3})*(?:,[0-9]*)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString joined = text;
+    joined.remove(match.captured(1));
+    return joined;
 }
 
 } // namespace
@@ -86,7 +105,8 @@
 
 bool TryStrToFloat(const QString &text, double &value)
 {
-    // Accepts "5", "5,", ",5" and "-5,6e3". A point, spaces or an empty text fail.
+    // Accepts "5", "5,", ",5" and "-5,6e3". A point, spaces or an empty text fail. That includes
+    // the spaces of "1 200": only GrowerText takes those out, for numbers typed by a grower.
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?(?:[0-9]+(?:,[0-9]*)?|,[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     if (!pattern.match(text).hasMatch())
@@ -119,14 +139,20 @@
     return TryStrToFloat(text, value) ? value : defaultValue;
 }
 
+// The result is meant for TryStrToFloat, which still decides whether it is a number.
 QString GrowerText(const QString &typed)
 {
     QString text = typed;
     // "5.6" as typed becomes "5,6".
     text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
+    // The typographic minus (U+2212) of pasted numbers becomes the plain one.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    // "1 200,5" becomes "1200,5". The points are commas by now, so "1 200.5" works too.
+    return WithoutGroupSpaces(text);
 }
 
+// Accepts what TryStrToFloat accepts, and also a decimal point, the typographic minus and spaces
+// between thousands.
 bool TryGrowerStrToFloat(const QString &typed, double &value)
 {
     return TryStrToFloat(GrowerText(typed), value);
